The nutrient rules tests check the pane's variant only in part. Pasting into a pane and filling a pane's solution cells are not exercised at all. The reserved-row and menu checks touch the pane in a few spots, so a pane that stopped refusing to delete DMI, or never offered contributions after a run, would still pass. Please extend the tests to cover pane behaviour for reserved rows, pasted values, the available ration's cells after a run, the estimates menu items in both nutrient systems, and the menu state with and without a run. Existing checks stay as they are.

Several functions in `entry/nutrient_rules.h` take a trailing `bool pane = false`: `typingRefusal`, `deletionRefusal`, `nutrientPaste`, `fillSolution`, `openingMenuState` and `afterSolutionMenuState`. Because the argument has a default, a test that omits it silently checks the window's behaviour. That is what happens for pasting and for the solution fill here: the paste of a limit beside a fixed value passes four arguments, and the fill that computes the saved difference passes three.

The other four functions do have pane checks, but thin ones. For deletion, the pane is asked about `"DM"` and nothing else, while `" DMI "` and `"WATER"` are asked only for the window. For the opening menu, one pane check exists, on `inraEstimates` under the INRA system. After a solution, the pane is checked for `description` being off, and for `contributions` being off once `solutionCount` is 0.

That last pair shows the weakness best. Both are negative checks, so a pane branch that returned a default `NutrientMenuState` regardless of the run would satisfy them. The check without a run only means something if the same item is on with a run. So I assert `contributions` as true for the pane while `solutionCount` is still 1, before it is set to 0.

I considered adding a `pane` member to the existing `Case` struct in the paste test. That would touch each row of the table or rely on a default member value, and it would mix window texts with pane expectations. The header says the pane's wording differs for typing refusals, and it does not give the wording for a refused paste. I therefore prefer a small second table that states whether the paste is refused and checks that a message is present exactly when it is. It does not pin a text that I would have to guess.

The paste table centres on `WATER`, since that is the row where the two variants disagree. Take `"  2.5"` pasted into `BMFIX` of `WATER`. In the window this is refused with the text about control purposes. With `pane` true it should be accepted, because the pane lets `WATER` be typed into and a paste follows the typing rule. Today no check would notice if `nutrientPaste` ignored the flag; afterwards `refused` must be false and the stored text must read as 2.5.

I read that stored text through `rt::Val` rather than comparing strings. The declaration says what the edited cell stores but not how the pasted text is padded, and padding is not the point of this check. `rt::Val` skips leading blanks, so the value counts whether the cell holds the clipboard text as it stands or a formatted number.

Relaxing the reserved row must not relax the checks on the value itself. So the table also pastes `"abc"` into `WATER`, and `"-150"` into its upper limit while the lower limit is -100. The first is not a number and the second crosses the other limit, so both stay refused. `DM` remains refused in the pane, and `CP` acts as the ordinary row that is accepted.

For the reserved rows I add the cases a pane-specific name list could get wrong. `"DM"` with trailing blanks must still be refused for typing, `"DMI"` and lower-case `"dm"` must be allowed, `"DMI"` must be refused for deletion, and `"WATER"` and `"CP"` must be deletable. For `"DMI"` I check only that a refusal exists, because the header promises the refusal but not the pane's exact sentence.

The fill deserves its own test, because the existing one builds up state over several runs and ends with a saved solution. According to the header, a pane copies the available cells from the problem's rows whenever a run was made. I give the `DMI` row of `p.nutrientEntry` an available amount of 18 and a change of 2, then fill with a solution of 20. The grid must show 20, the shadow price 0.5, 18 and 2, while `CP`, whose available cell is blank in the problem, keeps a blank one.

I chose figures that agree with each other on purpose: 20 minus 18 is 2. A copied change and a correctly computed one then give the same cell, so the test does not depend on which of the two happens. Afterwards I set the available amount to 17 and the change to 3 and fill again with the same solution. The grid must follow to 17 and 3, which catches a fill that copies the cells once and then leaves them stale. I set both `solutionCount` and `optimumState` so that the problem is plainly one that has been run.

In the opening menu test, the pane is asked with `fileOpen` false, since it does not depend on an open problem file. Under INRA, `inraEstimates` is on, and I add that `nrcEstimates` is off. Once the system goes back to `kStandardSystem`, the two must swap. I do not assert the margins item for the pane, because the header does not say clearly enough how the pane treats it.

Nothing in the rules needs to change, and the present expectations stay in place. The opening comment of the test file should mention the pane variant, so that a reader looking for it knows it is covered here. The new checks rest on the contracts in the header together with neighbouring assertions; the one I would look at first if something disagreed is the available-cell copy, which probably goes by row position. The test keeps grid and problem rows in the same order, so a match by name would give the same cells.

@@ -1,6 +1,7 @@
 // The nutrient grid's rules without a window: decimals, reserved rows, typed and pasted values,
 // deleting with the matrix row and ratios, the positional write-back, the solution fill, the
-// pictures, the ration adjustment figures, the DMI margins and the opening menu state.
+// pictures, the ration adjustment figures, the DMI margins, the opening menu state and, for the
+// rules that take a pane argument, what the pane does differently.
 #include <gtest/gtest.h>
 
 #include "entry/nutrient_rules.h"
@@ -90,6 +91,14 @@
   EXPECT_EQ(*deletionRefusal(" DMI "), "DMI is reserved variable. Do not try to delete!");
   EXPECT_EQ(*deletionRefusal("DM", true), "DM reserved variable. Do not try to delete!");
   EXPECT_FALSE(deletionRefusal("WATER"));
+  // The pane has the same reserved names apart from WATER: DM refuses typing with its padding too,
+  // DMI takes limits but cannot be deleted, and a name in lower case is an ordinary one.
+  EXPECT_TRUE(typingRefusal("DM      ", true));
+  EXPECT_FALSE(typingRefusal("DMI", true));
+  EXPECT_FALSE(typingRefusal("dm", true));
+  EXPECT_TRUE(deletionRefusal("DMI", true));
+  EXPECT_FALSE(deletionRefusal("WATER", true));
+  EXPECT_FALSE(deletionRefusal("CP", true));
 }
 
 // NutrientBounds holds fixed, lower and upper in that order; tone flags an audible warning, and
@@ -177,6 +186,31 @@
     EXPECT_EQ(out.refused, c.refused) << c.clip << " " << c.name;
     EXPECT_EQ(out.message, c.message) << c.clip;
   }
+  // The pane takes a value pasted into WATER, as it takes a typed one. DM stays refused there, and
+  // so do a text that is not a number and a limit that crosses the other one.
+  struct PaneCase {
+    const char* field;
+    const char* clip;
+    NutrientBounds row;
+    const char* name;
+    bool refused;
+  };
+  const PaneCase paneCases[] = {
+      {"BMFIX", "  2.5", {kB, kB, kB}, "WATER", false},
+      {"BMLLIMIT", "  2.5", {kB, kB, kB}, "WATER", false},
+      {"BMFIX", "  2.5", {kB, kB, kB}, "CP", false},
+      {"BMFIX", "  2.5", {kB, kB, kB}, "DM", true},
+      {"BMLLIMIT", "abc", {kB, kB, kB}, "WATER", true},
+      {"BMULIMIT", "-150", {kB, n3(-100), kB}, "WATER", true},
+  };
+  for (const PaneCase& c : paneCases) {
+    const FeedCellChange out = nutrientPaste(c.field, c.clip, c.row, c.name, true);
+    EXPECT_EQ(out.refused, c.refused) << c.clip << " " << c.name;
+    // A refusal says why; an accepted value says nothing.
+    EXPECT_EQ(out.message.empty(), !c.refused) << c.clip << " " << c.name;
+  }
+  const FeedCellChange water = nutrientPaste("BMFIX", "  2.5", {kB, kB, kB}, "WATER", true);
+  EXPECT_EQ(rt::Val(water.text), 2.5);
   // A limit pasted beside a fixed value blanks the cell and the clipboard.
   const FeedCellChange fixedFirst = nutrientPaste("BMULIMIT", n3(4), {n3(2), kB, kB}, "CP");
   // A limit pasted beside a fixed value is accepted, but only as a blank cell with the clipboard
@@ -296,6 +330,32 @@
   EXPECT_EQ(grid[2][nutrientCell::SAVED_CHANGE], n3(0.75));
 }
 
+// In a pane the available ration's cells come from the problem's rows after every run, beside the
+// solution and the shadow price; the change agrees with the other two figures: 20 - 18 = 2.
+TEST(NutrientRules, ThePaneFillTakesTheAvailableRationFromTheProblem) {
+  problem::ActiveProblem p = problemWith({"DMI", "CP"});
+  for (Row& r : p.nutrientEntry) r.resize(13, kB);
+  std::vector<Row> grid = p.nutrientEntry;
+  p.nutrientEntry[0][nutrientCell::AVAILABLE] = n3(18);
+  p.nutrientEntry[0][nutrientCell::AVAILABLE_CHANGE] = n3(2);
+  p.solutionCount = 1;
+  p.optimumState = "E";
+  fillSolution(grid, p, {{n3(20), n3(0.5)}, {n3(3), kB}}, true);
+  EXPECT_EQ(grid[0][nutrientCell::SOLUTION], n3(20));
+  EXPECT_EQ(grid[0][nutrientCell::SHADOW], n3(0.5));
+  EXPECT_EQ(grid[0][nutrientCell::AVAILABLE], n3(18));
+  EXPECT_EQ(grid[0][nutrientCell::AVAILABLE_CHANGE], n3(2));
+  EXPECT_EQ(grid[1][nutrientCell::SOLUTION], n3(3));
+  EXPECT_EQ(grid[1][nutrientCell::AVAILABLE], kB);
+  // Another available ration: the next fill replaces the cells copied before.
+  p.nutrientEntry[0][nutrientCell::AVAILABLE] = n3(17);
+  p.nutrientEntry[0][nutrientCell::AVAILABLE_CHANGE] = n3(3);
+  p.solutionCount = 2;
+  fillSolution(grid, p, {{n3(20), n3(0.5)}, {n3(3), kB}}, true);
+  EXPECT_EQ(grid[0][nutrientCell::AVAILABLE], n3(17));
+  EXPECT_EQ(grid[0][nutrientCell::AVAILABLE_CHANGE], n3(3));
+}
+
 // The expected picture is 1 when the solution sits on the fixed value or the lower limit and 2
 // when it sits on the upper limit; when both limits are set, the limit equal to the solution
 // decides.
@@ -416,7 +476,11 @@
   // The fourth argument enables the system's estimates item even though the second argument is
   // false.
   EXPECT_TRUE(openingMenuState(p, false, 0, true).inraEstimates);  // the pane does not ask
+  EXPECT_FALSE(openingMenuState(p, false, 0, true).nrcEstimates);
   p.nutrientSystem = problem::kStandardSystem;
+  // Back in the standard system the pane offers the other estimates item, again without a file.
+  EXPECT_TRUE(openingMenuState(p, false, 0, true).nrcEstimates);
+  EXPECT_FALSE(openingMenuState(p, false, 0, true).inraEstimates);
   p.solutionCount = 1;
   p.modelTag = problem::kTagNrc89;
   // The contributions item needs a solution; the adjustment item also needs a model that has
@@ -433,8 +497,13 @@
   // After a solution, the second argument hides the description item, and with no solution it also
   // keeps contributions off.
   EXPECT_FALSE(afterSolutionMenuState(p, true).description);
+  // A run turns contributions on in the pane; it is the missing run that keeps them off below.
+  EXPECT_TRUE(afterSolutionMenuState(p, true).contributions);
   p.solutionCount = 0;
   EXPECT_FALSE(afterSolutionMenuState(p, true).contributions);
+  // The model and the description lines are still set, yet without a run neither item comes on.
+  EXPECT_FALSE(afterSolutionMenuState(p, true).adjustment);
+  EXPECT_FALSE(afterSolutionMenuState(p, true).description);
 }
 
 }  // namespace
